When the wallpaper portal cannot be used, the program only learns that the desktop is unsupported. Nothing records whether no session bus address was found, the bus connection was down, or the portal answered the version query with an error or not in time. Please have the log state which of these happened, with the bus's own error details where it gives any. Results and user-facing messages must stay as they are.

Two functions decide whether the portal can be used, and both reduce their findings to a bare value. sessionBusAddress() returns an empty string both when XDG_RUNTIME_DIR is empty and when its bus socket does not exist, and its comment says that setAndWait reports the empty result as unsupported. available() returns false for a connection that is down, for an error reply and for a call that runs past timeoutMs. The caller in the desktop wallpaper code gets a bool and an error string from setAndWait, so by then the cause is gone. These cases need different remedies: a missing environment variable is a session setup problem, whereas an unknown interface means that the portal has no wallpaper support.

The details exist at the moment of failure, so I log them there. In available(), the QDBusMessage already carries errorName() and errorMessage(), and the connection has lastError(). Passing the reason out through the return value would change a signature that the tests call, and putting it into the user-facing error would mix English bus text into the program's Chinese. A log line avoids both. I use qInfo rather than qWarning, because a desktop without this portal is an ordinary condition and not a fault in the program. The printf-style form needs no further include, and qUtf8Printable fits because Qt reads %s arguments as UTF-8.

Take an empty DBUS_SESSION_BUS_ADDRESS with XDG_RUNTIME_DIR set to /run/user/1000 and no socket there. Today sessionBusAddress() returns an empty string silently. Afterwards it still returns an empty string, but the log says that /run/user/1000/bus does not exist. Similarly, if the bus answers the Get call with org.freedesktop.DBus.Error.ServiceUnknown, available() returns false today and drops that name. With the new lines it returns the same false and logs the name, the message and the timeoutMs that applied, 3000 by default. I include the limit because a call that gets no answer also comes back as an error message, and the reader then wants to know how long the wait was.

To tell the two address cases apart, I split the combined condition: the empty runtime directory returns first, then the socket path is built once and used for the check, the address and the log. The order of the checks and the address format are the same as before. One weak spot is a connection that was open and dropped later: lastError() may probably be empty there, so that line can end without details, but it still says that the bus is not connected. A successful check logs nothing, so the normal path stays quiet.

A test should pin down that available() still returns true for a normal reply and false for a missing portal or a dead connection, which the existing tests probably cover. Beyond that, QTest::ignoreMessage with a pattern could check that an error reply logs its error name. Matching the full bus message would be brittle, since that wording belongs to the bus daemon or the library.

@@ -49,9 +49,18 @@
     if (!address.isEmpty()) return address;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without DBUS_SESSION_BUS_ADDRESS, the bus socket in the runtime directory is used if it
-    // exists; otherwise the result is empty, which setAndWait reports as unsupported.
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+    // exists; otherwise the result is empty, which setAndWait reports as unsupported. That
+    // report does not say what was missing, so the log does.
+    if (runtime.isEmpty()) {
+        qInfo("wallpaper portal: no session bus address: DBUS_SESSION_BUS_ADDRESS and "
+              "XDG_RUNTIME_DIR are both unset or empty");
+        return {};
+    }
+    const QString socket = runtime + QStringLiteral("/bus");
+    if (QFileInfo::exists(socket)) return QStringLiteral("unix:path=") + socket;
+    qInfo("wallpaper portal: no session bus address: DBUS_SESSION_BUS_ADDRESS is unset or empty "
+          "and %s does not exist",
+          qUtf8Printable(socket));
     return {};
 }
 } // namespace
@@ -73,14 +82,23 @@
 
 bool PortalWallpaper::available(const QDBusConnection &bus, int timeoutMs)
 {
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qInfo("wallpaper portal: not connected to the bus: %s",
+              qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
     // Reads the wallpaper interface's version property. Any normal reply counts as available, and
     // an error or a timeout counts as not.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
     const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // The error name tells a missing portal from one without this interface and from a timeout;
+    // the caller only sees false.
+    qInfo("wallpaper portal: version query failed (time limit %d ms): %s: %s", timeoutMs,
+          qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    return false;
 }
 
 bool PortalWallpaper::setAndWait(const QString &picturePath, QString *error)
